When the editor server is asked to listen on "localhost", that name may stand for both an IPv4 and an IPv6 address, but the server takes only the first one that works. A client that tries the other address is refused, although the server is running. The server should be reachable on each address of "localhost" that can be bound, with the same port on all of them, also when port 0 is requested. If only some can be bound, it should still start. A second server on the same "localhost" port should then report the port as taken rather than settle on the leftover address. Numeric addresses keep working as they do today.

Listen walks the entries that getaddrinfo returns and leaves the function as soon as one of them can be bound and listened on. For a numeric address that is enough, because there is normally one entry. For "localhost" there are often two, ::1 and 127.0.0.1, and which one wins depends on the resolver's order. The server is then up, but on one address family only.

Take "localhost" with port 8080 on a machine where the resolver gives ::1 first and 127.0.0.1 second. Under the present loop, bind and listen succeed for ::1, the function returns a PosixListenSocket around that single descriptor, and 127.0.0.1 is never tried. A client that connects to 127.0.0.1:8080 is refused. Some clients try both addresses of a name, but a script or tool that settles on IPv4 has no such luck.

The same early return has a second effect. If another server is started with "localhost" and 8080, bind fails for ::1, the loop moves on, and 127.0.0.1 is still free, so the second server starts too. Two servers then share one name and port, and the client's choice of address family decides which one answers. Once the first server holds both addresses, both binds fail for the second, and it gets the existing "Could not listen on" message with the reason from strerror. A caller can notice that difference, and it is the wanted one.

One alternative is to bind a single IPv6 socket that also takes IPv4 traffic. That works only for the wildcard address, so it would open the server to the network when the user asked for "localhost". Another is to return one listener per address, but Listen returns a single ListenSocket, and the web server calls port() and Accept on that one object. So the several descriptors belong inside PosixListenSocket, behind the same interface.

With more than one descriptor, Accept can no longer simply block in accept, since it would wait on one address while connections queue on the other. I put a poll over all descriptors in front of it, in a private WaitForReady, and then accept from the descriptor that poll marks. A thread per address would also work, but it would need a queue and a shutdown scheme for what poll does in one call. The header describes the listener as accepting on one thread, so the small amount of state that WaitForReady keeps needs no lock.

Poll brings one known trap. A connection can be reported as ready and be gone again before accept runs, and on a blocking descriptor accept would then sleep while the other address waits. The listening sockets therefore get SOCK_NONBLOCK, and EAGAIN joins the errno values after which Accept goes round again. On some systems an accepted socket inherits the non-blocking mode, which would make the receive and send time-outs meaningless, so I clear O_NONBLOCK on each accepted descriptor before SO_RCVTIMEO and SO_SNDTIMEO are set.

The existing error handling carries over. When descriptors run out, accept fails with EMFILE or ENFILE, the 10 ms pause follows, and the next poll reports the still queued connection at once, so the loop behaves as it does now. If a listening socket itself is in error, poll sets revents for it, accept on it returns the error, and Accept returns null, as it does now for an errno outside its list. WaitForReady tests revents for any non-zero value rather than POLLIN alone, because otherwise an error flag would make it spin. An interrupted poll is simply repeated.

If WaitForReady always searched from the first descriptor, a steady stream of connections on ::1 could keep 127.0.0.1 waiting indefinitely. It therefore starts after the descriptor it returned last. With a single descriptor the remainder is always 0, so the numeric case pays only for one extra poll and two fcntl calls per connection.

Port 0 needs care. The entries from getaddrinfo all carry port 0 in that case, so binding each as it stands would give two unrelated ports, while port() can report only one. If the system picks 40123 for ::1, the present code reads 40123 back with getsockname and returns. The new code does the same for the first socket, then writes 40123 into the 127.0.0.1 entry before binding it. The port field sits in a different structure per family and is now both read and written, so a small PortField helper returns a pointer to it in network byte order. For a fixed port such as 8080, the write puts in the value that is already there.

An entry that cannot be bound must not stop the server from starting. If IPv6 is switched off, or a foreign program holds the port on one address, the loop records the reason, closes that descriptor and goes on, and Listen succeeds as long as one socket is listening. The same path covers a resolver that lists an address twice: the second bind fails because the port is already listened on, and the entry is skipped. Only when no socket could be opened does the caller get null and the message, whose text stays as it is.

On the ownership side, PosixListenSocket now closes every descriptor it holds in its destructor, so both addresses are released together. The constructor takes the descriptors as a vector and turns them into pollfd records once, because poll rewrites only revents and the array can be reused for each wait. Besides <vector>, the file needs <poll.h> and <fcntl.h>.

A test should listen on "localhost" with port 0 and, where both loopback addresses exist, connect to ::1 and to 127.0.0.1 on the port that port() returns, expecting Accept to deliver both connections. It should also check that an accepted connection still waits for data instead of failing at once, which pins the cleared O_NONBLOCK. A second Listen on "localhost" with that port should return null and fill *error, and a numeric 127.0.0.1 listener should accept as before.

@@ -3,11 +3,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orlcli {
 
@@ -46,14 +49,24 @@
 
 class PosixListenSocket : public ListenSocket {
  public:
-  PosixListenSocket(int fd, int port) : fd_(fd), port_(port) {}
-  ~PosixListenSocket() override { ::close(fd_); }
+  // Takes over the descriptors, which all listen on port. They must be non-blocking: a connection
+  // that vanishes between poll and accept would otherwise hold up the other addresses.
+  PosixListenSocket(const std::vector<int>& fds, int port) : port_(port) {
+    for (int fd : fds) polled_.push_back({fd, POLLIN, 0});
+  }
+  ~PosixListenSocket() override {
+    for (const pollfd& p : polled_) ::close(p.fd);
+  }
   int port() const override { return port_; }
   std::unique_ptr<Connection> Accept(int timeoutSeconds) override {
     for (;;) {
-      int fd = ::accept(fd_, nullptr, nullptr);
+      int listening = WaitForReady();
+      if (listening < 0) return nullptr;
+      int fd = ::accept(listening, nullptr, nullptr);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+        // EAGAIN means that the reported connection was gone before it could be accepted.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED || errno == EMFILE ||
+            errno == ENFILE) {
           // With no descriptors left, the waiting connection stays queued and accept fails again
           // at once; the 10 ms pause keeps this loop from spinning until one is freed.
           if (errno == EMFILE || errno == ENFILE) ::usleep(10000);
@@ -61,6 +74,9 @@
         }
         return nullptr;
       }
+      // Some systems pass the listening socket's non-blocking mode on to the accepted one, where
+      // it would defeat the time-outs.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       // The limit applies to each single receive or send, not to the whole request. Zero seconds
       // would mean no limit.
       timeval tv{timeoutSeconds, 0};
@@ -71,9 +87,33 @@
   }
 
  private:
-  int fd_;
+  // Waits until a socket has a connection or an error to report and returns its descriptor; -1
+  // when the waiting itself fails.
+  int WaitForReady() {
+    for (;;) {
+      if (::poll(polled_.data(), static_cast<nfds_t>(polled_.size()), -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      // The search starts after the socket returned last, so a busy address cannot starve another.
+      for (size_t i = 0; i < polled_.size(); ++i) {
+        last_ = (last_ + 1) % polled_.size();
+        if (polled_[last_].revents != 0) return polled_[last_].fd;
+      }
+    }
+  }
+
+  std::vector<pollfd> polled_;
+  size_t last_ = 0;
   int port_;
 };
+
+// The port inside an IPv4 or IPv6 address, in network byte order. It sits in a different structure
+// for each family.
+in_port_t* PortField(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? &reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
 
 }  // namespace
 
@@ -90,23 +130,27 @@
     return nullptr;
   }
   std::string reason = "no address";
-  // One address may resolve to several entries, such as IPv4 and IPv6 for "localhost"; the first
-  // that can be bound and listened on wins.
+  // One address may resolve to several entries, such as IPv4 and IPv6 for "localhost". A client may
+  // try any of them, so the server listens on all that can be bound, with one port for all.
+  std::vector<int> fds;
+  int actual = 0;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // After a requested port 0, the later entries must take the port chosen for the first.
+    if (!fds.empty()) *PortField(a->ai_addr) = htons(static_cast<in_port_t>(actual));
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
-      sockaddr_storage bound{};
-      socklen_t length = sizeof bound;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-      // The port is read back because a requested port 0 lets the system choose one. It sits in a
-      // different structure for each family and in network byte order.
-      int actual = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-      ::freeaddrinfo(found);
-      return std::make_unique<PosixListenSocket>(fd, actual);
+      if (fds.empty()) {
+        // The port is read back because a requested port 0 lets the system choose one.
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        actual = ntohs(*PortField(reinterpret_cast<sockaddr*>(&bound)));
+      }
+      fds.push_back(fd);
+      continue;
     }
     // Taken before close, which may overwrite errno. After several failures the message gives the
     // last one recorded here.
@@ -114,8 +158,11 @@
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  *error = "Could not listen on " + address + " port " + service + ": " + reason + ".";
-  return nullptr;
+  if (fds.empty()) {
+    *error = "Could not listen on " + address + " port " + service + ": " + reason + ".";
+    return nullptr;
+  }
+  return std::make_unique<PosixListenSocket>(fds, actual);
 }
 
 }  // namespace orlcli
